When a split stops at the crossing limit while a file is both source and target, the tests compare only the record count afterwards. A file with altered or reordered records would still pass. These checks should confirm that the contents are unchanged and show where they first differ.

Two places check a refused run that works in place: the direct call on GRID.TMP, which must end with status 3, and the run of command 59 on VekAR1.TMP, which must leave 1101 in QuietFileError. Both then read the file back and compare its size() with grid.size(). That proves that no record was lost or gained, but it says nothing about what the records hold. The comment above the first check promises that the file keeps its records, and the header of the split makes the same promise: a run that stops early leaves the target as it was. The checks should hold the code to that.

I add a small helper, FirstDifference, which compares two record lists and returns the index of the first record that differs, or -1 when they match. A plain yes or no would be enough to fail the test, but an index is more useful, because it separates a file damaged from the start from one whose tail went wrong. I compare bytes with std::memcmp instead of comparing fields. TVectorRecord is a packed 13-byte record that WriteRaw and ReadRaw copy unchanged, so there is no padding to disturb the result and no tolerance is needed.

The count must stay covered. If one list is a prefix of the other, the helper returns the length of the shorter one, which is never -1. One call can therefore replace each size comparison without weakening it. Two empty lists match.

Suppose the file comes back with as many records as grid, but the y of its second record has changed. The present size comparison passes, while FirstDifference returns 1 and the new check fails, naming that record. If the last record is missing, the present check fails on the count, and the new one fails with the index grid.size() - 1. An untouched file gives -1 and passes, which is what the documented behaviour leads me to expect from both runs.

@@ -43,6 +43,17 @@
   const std::string& Dir() const { return folder_.Path(); }
   torvtest::TWorkFolder folder_;
 };
+
+// The index of the first record that differs between the two lists, or -1 when they are the same.
+// If one list is the beginning of the other, that is the length of the shorter one, so a lost or an
+// added record counts as a difference too. The records are packed, so their bytes can be compared
+// directly.
+int FirstDifference(const TRecords& a, const TRecords& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(TVectorRecord)) != 0) return int(i);
+  return a.size() == b.size() ? -1 : int(common);
+}
 
 // Counts contour starts at one place. A crossing that cuts two strands gives two starts there, one
 // for each strand that continues.
@@ -243,7 +254,7 @@
   geomtest::WriteRaw(Dir() + "/GRID.TMP", grid);
   SplitContoursAtCrossingsWithStatus("GRID.TMP", "GRID.TMP", status);
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(geomtest::ReadRaw(Dir() + "/GRID.TMP").size(), grid.size());
+  EXPECT_EQ(FirstDifference(geomtest::ReadRaw(Dir() + "/GRID.TMP"), grid), -1);
 }
 
 TEST_F(SplitFiles, EscapeLeavesTheTargetAsItWas) {
@@ -276,7 +287,8 @@
   CommandWord = 59;
   RunSplitAtCrossingsCommand();
   EXPECT_EQ(QuietFileError, 1101);
-  EXPECT_EQ(geomtest::ReadRaw(Dir() + "/VekAR1.TMP").size(), grid.size());
+  // The count alone would also pass for a store whose records were changed or reordered.
+  EXPECT_EQ(FirstDifference(geomtest::ReadRaw(Dir() + "/VekAR1.TMP"), grid), -1);
   EXPECT_EQ(CommandWord, 41);  // mark mode
   // A run that works splits the store in place.
   geomtest::WriteRaw(Dir() + "/VekAR1.TMP", Closed({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
